The long mixed run over the spooled file's pages checks the page order after every step. It checks the current page only after pages are put in, and it does not check the page dimensions at all. A wrong current page after a server import, or a width that shrinks, would go unnoticed there. Extend the run to select pages too, including ones without lines, and to check the dimensions after every step and that no page is current after an import. Also cover deleting pages one after another until none is left, with the right page current each time. The designer shows and sizes pages from these values.

The walk in PageNumbersFollowEveryChangeToThePages picks a random step, applies it to a CSpooledFile and to a plain QStringList, and then compares FirstLines(file) with that list. This is a strong check of the page order. What it says about the rest of the object is thin, because the block after the comparison runs only for Replace, SetPastTheEnd and Append. After an import or a removal the current page number is not looked at.

The dimensions fare worse, since neither GetPageWidth nor GetPageLength appears after the comparison. Even if they did, the pages could hardly reveal a fault. Every page comes from newPage, which builds an empty element 0 and one text such as P1 or P57. Each page is therefore one line long, and its width is just the number of characters in its name.

A worked value shows this. When made goes to 40, the present lambda gives a page with the single line P40, so its width is 3 and its length is 1. Page 41 has the same shape. A bug that measured only the newest page, or that dropped the maximum after a replacement, would probably give the right numbers for most of such a walk.

So newPage needs to vary its pages and keep the maxima as it makes them. I add a random number of extra lines, with limits for both the line count and the widths that rise with made. At made equal to 40 the number of extra lines is 0 to 3, and each extra line is 1 to 40 characters wide. If it draws two extra lines of 17 and 31 characters, widest becomes at least 31 and longest at least 3. Because the limits rise, the maxima can still move late in the walk instead of settling in the first few steps.

The header states that width and length are the maxima over every page held since the file was made, so they only grow. Every page that newPage returns goes into the file or is copied into it by the import, so the running maxima in widest and longest are exactly the expected dimensions. They must not be recomputed from the pages left in the file, because that would demand shrinking after a removal. The length is the array size minus 1, since element 0 is not a line of the page.

I keep each extra line at least one character wide. Blank trailing lines would be legal, but they would bring in a second question, namely how an import treats them, and this walk is not the place to settle that. The lines hold only the letter w, so no embedded NUL can cut a copied text either.

For the current page I want one strict check shared by both tests. ExpectCurrentPage compares the number and then requires that the lines are the same object GetPage returns for that number, and that their first line matches the expected list. With number 0 it requires null lines. The identity check matters because CSpooledFile holds a pointer to the current page as well as a page number, and two pages with equal text could otherwise hide a mismatch between them.

In the walk, the three steps that put a page in keep their existing expectation, now stated through this helper. The expected list already holds the name with the latest made value at that position, so the first-line comparison is as strict as before. An import gets its own branch: the header promises that no page is current after AddServerPages. With 12 pages held, an import of one page and one null entry gives 14 pages and current page 0. Under the present condition that result is simply skipped.

Selection becomes a step of its own. Without it the walk could not have an older page current when the next change arrives, except as a result of a replacement or a removal. The walk also contains pages without lines, from the gaps and from the null entry of each import, so the step meets both outcomes of SetCurrentPage. For a page with lines I expect TRUE, number n and the lines of page n. For a page without lines I expect FALSE, and the number and the lines pointer must be what they were before the call. Taking both from the file just before the call keeps this exact even when nothing was current.

Removals are the awkward part. When the page that takes the removed number has no lines, the result depends on whether the current page was the one removed and on what stands at the end of the list. I could model all of that in the walk, but the model would then be as intricate as the code it tests, and for some combinations I would be guessing. The walk therefore checks order and dimensions after a removal but leaves the current page alone, and its comment says so.

The removals get a separate test in which every page has lines, because there the rule is short. If a later page follows, the page that takes the number becomes current. If the last page goes and it was not current, the current page stays. If the last page goes and it was current, the new last page becomes current, or none when the list is empty. This agrees with the header's description of DeletePage in the first and third cases, and the second follows what the table of single deletions already expects.

Take five pages with page 2 current. Deleting page 5 leaves 2 current, because deleted equals last while current does not. Deleting page 2 from the remaining four then gives P1, P3, P4 with P3 current as page 2. Deleting page 3 of those three again leaves 2. A single deletion from a fresh list cannot catch a position that goes stale only after an earlier deletion, whereas this sequence can. The test runs from lists of 1 to 12 pages down to none, so the empty state is reached every time.

I considered checking the order and the current page with many more rows in a table, but rows describe one change from a fresh file, and the risk here lies in state carried across changes. Both tests use fixed seeds, so the sequence of steps is the same on every run, and SCOPED_TRACE names the failing deletion in the new test. The additional draws in newPage alter which steps the walk takes, but no expectation depends on a particular sequence.

The list and dimension comparisons in the walk are ASSERTs, because once the model and the file disagree every later round would only repeat the failure. The only support needed is the algorithm header for std::max. The calls on CSpooledFile and CStringArray are all public members already declared, so nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -281,6 +282,20 @@
     return page == nullptr ? QStringLiteral("-") : page->GetAt(1);
 }
 
+// The page of that number is the current one and has the first line the list
+// names for it; with number 0 no page is current.
+void ExpectCurrentPage(const CSpooledFile& file, const QStringList& pages, int number)
+{
+    EXPECT_EQ(file.GetCurrentPageNumber(), number);
+    if (number == 0) {
+        EXPECT_EQ(file.GetCurrentPageLines(), nullptr);
+        return;
+    }
+    ASSERT_NE(file.GetCurrentPageLines(), nullptr);
+    EXPECT_EQ(file.GetCurrentPageLines(), file.GetPage(number));
+    EXPECT_EQ(CurrentFirstLine(file), pages[number - 1]);
+}
+
 TEST(SpooledFile, DeletingAPage)
 {
     struct Case
@@ -332,6 +347,42 @@
     EXPECT_EQ(file.GetPageWidth(), 9);
 }
 
+// Lists of 1 to 12 pages, all with lines, deleted page by page in a random
+// order until none is left.
+TEST(SpooledFile, DeletingPageAfterPage)
+{
+    std::mt19937 random(7);
+    for (int pages = 1; pages <= 12; ++pages) {
+        SCOPED_TRACE(pages);
+        QStringList expected;
+        PageList start(new CObList);
+        for (int i = 1; i <= pages; ++i) {
+            expected.append(QStringLiteral("P%1").arg(i));
+            start->AddTail(MakePage({QString(), expected.last()}));
+        }
+        CSpooledFile file;
+        file.ReplacePageList(std::move(start));
+        int current = static_cast<int>(random() % static_cast<unsigned>(pages)) + 1;
+        ASSERT_TRUE(file.SetCurrentPage(current));
+
+        while (!expected.isEmpty()) {
+            const int last = static_cast<int>(expected.size());
+            const int deleted = static_cast<int>(random() % static_cast<unsigned>(last)) + 1;
+            SCOPED_TRACE(deleted);
+            ASSERT_TRUE(file.DeletePage(deleted));
+            expected.removeAt(deleted - 1);
+            // The page that took the number; without one the current page
+            // stays, or the new last page follows it when it was deleted.
+            if (deleted < last)
+                current = deleted;
+            else if (current == last)
+                current = last - 1;
+            ASSERT_EQ(FirstLines(file), expected);
+            ExpectCurrentPage(file, expected, current);
+        }
+    }
+}
+
 TEST(SpooledFile, SettingAPage)
 {
     CSpooledFile file;
@@ -420,8 +471,10 @@
 }
 
 // Every page number keeps finding its page through a long mix of
-// replacements, insertions past the end, deletions and server imports,
-// checked after each step against a plain list of what each page holds.
+// replacements, insertions past the end, deletions, selections and server
+// imports, checked after each step against a plain list of what each page
+// holds. The dimensions are checked after each step too, the current page
+// after each step but a removal (DeletingPageAfterPage follows it there).
 TEST(SpooledFile, PageNumbersFollowEveryChangeToThePages)
 {
     enum Step {
@@ -430,12 +483,26 @@
         RemoveThroughSetPage,
         SetPastTheEnd,
         Append,
+        SelectPage,
         ImportServerPages,
         StepCount
     };
     std::mt19937 random(5);
     int made = 0;
-    auto newPage = [&made] { return MakePage({QString(), QStringLiteral("P%1").arg(++made)}); };
+    int widest = 0;
+    int longest = 0;
+    // The limits of a page's size rise with the pages made, so that the
+    // dimensions can still grow late in the walk.
+    auto newPage = [&random, &made, &widest, &longest] {
+        CStringArray* page = MakePage({QString(), QStringLiteral("P%1").arg(++made)});
+        const int more = static_cast<int>(random() % static_cast<unsigned>(made / 40 + 3));
+        for (int i = 0; i < more; ++i)
+            page->Add(QString(static_cast<qsizetype>(random() % static_cast<unsigned>(made)) + 1, u'w'));
+        for (const QString& line : *page)
+            widest = std::max(widest, static_cast<int>(line.size()));
+        longest = std::max(longest, static_cast<int>(page->GetSize()) - 1);
+        return page;
+    };
 
     CSpooledFile file;
     QStringList expected;
@@ -476,6 +543,16 @@
             ASSERT_TRUE(file.SetPage(newPage(), count + 1));
             expected.append(QStringLiteral("P%1").arg(made));
             break;
+        case SelectPage: {
+            // A page without lines is refused, and what was current stays.
+            const bool hasLines = expected[n - 1] != QStringLiteral("-");
+            const int current = hasLines ? n : file.GetCurrentPageNumber();
+            const CStringArray* currentLines = hasLines ? file.GetPage(n) : file.GetCurrentPageLines();
+            ASSERT_EQ(file.SetCurrentPage(n), hasLines ? TRUE : FALSE);
+            EXPECT_EQ(file.GetCurrentPageNumber(), current);
+            EXPECT_EQ(file.GetCurrentPageLines(), currentLines);
+            break;
+        }
         case ImportServerPages: {
             CObList server;
             server.AddTail(newPage());
@@ -488,9 +565,13 @@
         }
         }
         ASSERT_EQ(FirstLines(file), expected);
+        // The maxima over every page made so far, whether still held or not.
+        ASSERT_EQ(file.GetPageWidth(), widest);
+        ASSERT_EQ(file.GetPageLength(), longest);
         if (step == Replace || step == SetPastTheEnd || step == Append) {
-            EXPECT_EQ(file.GetCurrentPageNumber(), step == Replace ? n : static_cast<int>(expected.size()));
-            EXPECT_EQ(CurrentFirstLine(file), QStringLiteral("P%1").arg(made));
+            ExpectCurrentPage(file, expected, step == Replace ? n : static_cast<int>(expected.size()));
+        } else if (step == ImportServerPages) {
+            ExpectCurrentPage(file, expected, 0);
         }
     }
 }
